The command-line host never checks whether its output stream still takes text. If standard output is redirected to a file and the disk fills up, the remaining lines and records vanish, the error stream stays silent, and a truncated result looks like a complete one. When a write or flush by the host makes the output stream fail, the error stream should get one line saying that the output is incomplete, with the system's reason where there is one. It should appear once per failure, in both flush modes. Lines written after that should no longer wake the flusher thread.

The host hands text to FOut in WriteText and flushes it in four places: in WriteText itself with cfEveryLine, in FlushWhileDue, in FlushOutput and in the destructor. None of these looks at the state of FOut afterwards. A standard stream does not throw by default when its destination refuses data. It only sets badbit, and every later insertion into it does nothing. So the first failure is silent, and so is the loss of everything that follows.

This matters because main builds the host on std::cout and std::cerr, and the records are meant for scripts and files. A JSON or CSV file that stops halfway because the disk is full is hard to tell from a complete one. The error stream is the natural place for the warning, since it usually still reaches a person or a log when standard output points at a file.

The main design question is how to report the failure once and not once per line. A member flag such as "already reported" is the obvious way, but it would need a change to the class declaration, and the stream already carries the same information. I can compare FOut.fail() before and after a step: only the step that turns it from false to true is the one to report. The host never clears the state, so all later steps start with a failed stream and stay quiet.

Checking only in the destructor would also give a single message without any state, and it would be shorter. But a long walk could then run on for minutes while its output goes nowhere, and the user would learn of it at the end. By then errno would probably also belong to some other call, so the reason would be lost. Checking at each write and flush reports the failure when the stream first shows it.

Turning on FOut.exceptions() is another option that I reject. With cfBatched the flush can happen on the flusher thread, and an exception that leaves the thread function ends the process. The destructor has the same problem, because it is implicitly noexcept. The stream also belongs to the caller, so changing its exception mask would be a side effect outside the host.

I therefore put the comparison into one local template, RunChecked, which takes both streams and the step to run. WriteChecked and FlushChecked are thin wrappers for the two kinds of step. Keeping the comparison in one place matters, because a write can fail as well as a flush: when the text no longer fits the stream's buffer, the insertion itself reaches the destination, and badbit is set there.

For the reason I use errno. RunChecked sets it to 0 before the step and reads it directly after, so a value from an earlier, unrelated call is not blamed for the failure. The standard does not promise that a stream leaves errno set, but streams over file descriptors do so in practice on this platform. If errno is still 0, the message leaves out the parentheses. The text comes from std::generic_category().message and passes through DisplayableText before it reaches the error stream.

Take a batched run into a file on a full disk that writes the single line "a". Today the insertion goes into the buffer and succeeds, the next flush fails and sets badbit, FPending becomes false, and the error stream receives nothing. With the check, the same flush finds that the stream was good before and has failed now, so the error stream gets "Output: write failed (No space left on device); the output is incomplete." The file is as short as before, but now somebody knows it.

Take as a second case a stream buffer that refuses every character and does not touch errno, used with cfEveryLine, and two lines "a" and "b". Today both insertions are lost and the error stream is empty. In the new form the write of "a" reports "Output: write failed; the output is incomplete." The flush after it sees a stream that has already failed and says nothing, and the write of "b" says nothing either. The result is exactly one line.

Threading needs a look, because the flusher now may write to FErr. In FlushWhileDue the flush runs while the lock on FMutex is held, and FlushOutput, the destructor and the batched branch of WriteText also hold that mutex. The header describes FMutex as guarding the streams, so the report fits that rule. With cfEveryLine no flusher thread exists, so the unlocked branch stays correct as it is.

The batched branch needs one more decision. After a failure, each further line would still set FPending, and the first one of each batch would wake the flusher, which would then flush a stream that takes nothing. I return from WriteText right after the write when FOut has failed, before FPending is touched. If FPending is already true from an earlier line, it stays true and the flusher clears it on its next pass, so no state is left hanging.

The order on the error stream also comes out well. Error writes flush the output first, so if that flush is the one that fails, the report stands before the error text that triggered it. The destructor matters as well: a short batched run may end within kBatchDelay, and then its last flush is the first contact with the destination. The flusher is already joined at that point, so nothing else in the host competes for FErr.

Some limits are deliberate. A stream that has already failed when the host receives it is not reported, because no step of the host caused that failure. If both streams go to the same full disk, the report is probably lost too, and the host can do nothing about it. A closed pipe normally ends the process through SIGPIPE, and only where that signal is ignored does the report appear, with the broken pipe as its reason. The exit status is not the host's concern, so I leave it alone.

A test should use a small stream buffer whose overflow and xsputn refuse data and whose sync returns -1. It should pin down one report for several lines with cfEveryLine, one report with cfBatched after FlushOutput, and one from the destructor when only sync fails. A buffer that sets errno to ENOSPC should give the reason in parentheses. With a working std::ostringstream the error text must stay empty and the output must be the same as today, since the successful path performs the same insertions and flushes.

@@ -4,13 +4,17 @@
  * flushed at once. In cfBatched mode the constructor starts a flusher thread, each write marks the
  * output pending under FMutex, and FlushWhileDue flushes at most kBatchDelay after the first
  * pending write. Error writes flush the output first, so the lines written earlier come before
- * them. The destructor stops and joins the flusher before its own last flush.
+ * them. The destructor stops and joins the flusher before its own last flush. When a write or a
+ * flush makes the output stream fail (a full disk, for example), the error stream gets one line
+ * about it, because the text that follows, and maybe some still buffered, is lost.
  */
 #include "app/cli/CliHost.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -21,6 +25,47 @@
 #include "snmpclient/VariableDecoder.h"
 
 namespace snmpwex::cli {
+
+namespace {
+
+// The line for the error stream when the output stream stops taking text. aReason is the errno
+// value that the failing step left behind, or 0 when it left none, as a stream that writes to
+// memory may do.
+std::string LossText(int aReason) {
+    std::string text = "Output: write failed";
+    if (aReason != 0) {
+        text += " (" + std::generic_category().message(aReason) + ")";
+    }
+    return text + "; the output is incomplete.";
+}
+
+// Runs aStep, which writes to aOut or flushes it, and reports on aErr when this step is the one
+// that made aOut fail. A failed stream stays failed until someone clears it, which the host
+// never does, so the steps after it find aOut failed already and report nothing more.
+// Uses both streams: while a flusher thread exists, the caller holds the host's mutex.
+template <typename TStep>
+void RunChecked(std::ostream& aOut, std::ostream& aErr, const TStep& aStep) {
+    const bool failedBefore = aOut.fail();
+    // Cleared first, so that a value left by some earlier call is not given as the reason.
+    errno = 0;
+    aStep();
+    const int reason = errno;
+    if (!failedBefore && aOut.fail()) {
+        aErr << DisplayableText(LossText(reason)) << std::endl;
+    }
+}
+
+// A write can fail by itself, without a flush: text that does not fit the stream's buffer goes
+// to the destination at once.
+void WriteChecked(std::ostream& aOut, std::ostream& aErr, const std::string& aText) {
+    RunChecked(aOut, aErr, [&] { aOut << aText; });
+}
+
+void FlushChecked(std::ostream& aOut, std::ostream& aErr) {
+    RunChecked(aOut, aErr, [&] { aOut.flush(); });
+}
+
+}  // namespace
 
 TCliFlush FlushFor(int aFileDescriptor) {
     // isatty returns 1 only for a terminal; pipes, files and descriptors it cannot check give 0
@@ -49,7 +94,8 @@
         FFlusher.join();
     }
     const std::lock_guard lock(FMutex);
-    FOut.flush();
+    // A short batched run may flush here for the first time, so a full disk may show only now.
+    FlushChecked(FOut, FErr);
 }
 
 std::string DisplayableText(const std::string& aText) {
@@ -81,7 +127,8 @@
         // FPending is false here when FlushOutput flushed during the wait, so the same text is not
         // flushed twice.
         if (FPending) {
-            FOut.flush();
+            // The lock is held again after the wait, so a report may go to FErr from this thread.
+            FlushChecked(FOut, FErr);
             FPending = false;
         }
     }
@@ -95,13 +142,19 @@
     if (FFlush == TCliFlush::cfEveryLine) {
         // In this mode no flusher thread exists, and FPending is never set, so the write and its
         // flush go out together.
-        FOut << aText << std::flush;
+        WriteChecked(FOut, FErr, aText);
+        FlushChecked(FOut, FErr);
         return;
     }
     bool wake = false;
     {
         const std::lock_guard lock(FMutex);
-        FOut << aText;
+        WriteChecked(FOut, FErr, aText);
+        if (FOut.fail()) {
+            // The stream took nothing, so there is nothing to flush and no reason to wake the
+            // flusher.
+            return;
+        }
         // Only the write that turns FPending on wakes the flusher; later writes in the same batch
         // skip the notify.
         wake = !FPending;
@@ -227,7 +280,8 @@
 
 void TCliHost::FlushOutput() {
     const std::lock_guard lock(FMutex);
-    FOut.flush();
+    // Error writes come through here first, so a report of lost output stands before their text.
+    FlushChecked(FOut, FErr);
     // Clearing FPending tells a flusher that is waiting out its delay that nothing is left, so it
     // does not flush again.
     FPending = false;
